The ordering tests for semantic versions only check hand-picked pairs, such as beta.2 below beta.11. They would miss a comparison that is right for those pairs but wrong for versions further apart, or for a pre-release compared with itself. We want one ascending run of versions, from early pre-release to next major release, checked in all combinations, because the updater relies on consistent precedence.

The ordering checks work on chosen pairs, and each pair is compared in both directions. That proves beta.2 comes before beta.11, and beta.11 comes before rc.1, both on 1.0.0. It does not prove that 1.0.0-beta.2 comes before 1.0.0-rc.1, because no pair puts those two together. A precedence rule has to give one consistent order over all versions, and a set of separate pairs cannot show that. compare_semver exists so that a published version can be compared with the running one, and those two can be several steps apart.

Two gaps stand out. The first is equality of pre-releases. The only equality check uses 3.0.3 with different build metadata, so neither side has pre-release identifiers. A comparison that ended with "less if the left list is smaller, otherwise greater" could satisfy the pairs and still answer greater for 1.0.0-rc.1 against itself. The second is the weight of numbers against identifiers when both versions are pre-releases. The pairs with a pre-release on both sides all share 1.0.0, so a comparison that looked at identifiers before numbers for such versions would put 2.0.0-alpha below 1.0.0-rc.1 unnoticed.

Adding more entries to the parameterized pairs would close these gaps only one at a time, and an Ordering entry cannot express equality, since it names a lower and a higher version. I prefer a single list written in ascending order, where the position of a version is its expected rank. For positions i and j, the expected answer is i <=> j. On std::size_t this yields a std::strong_ordering, the same type that compare_semver returns, so one expectation covers less, equal and greater.

With twelve versions, the two loops make 144 comparisons, including each version against itself. For example, 1.0.0-beta.2 sits at position 4 and 1.0.0-rc.1 at position 6. Today nothing compares them directly; the new loop expects less in that order and greater in the reverse. For 1.0.0-rc.1 against itself, both positions are 6 and the expected answer is equal. The list also puts 1.0.9 below 1.10.0 and 1.10.0 below 2.0.0-alpha, so a larger patch or minor number must not outweigh a more significant part. Each position follows from the stated rules: numbers first, a pre-release before its release, numeric identifiers below alphanumeric ones, and a longer identifier list above its prefix.

A failure inside nested loops would be hard to place without the two texts, so each comparison carries a trace naming both versions. Both parses are asserted before the results are dereferenced. The chosen pairs stay, because each one isolates a single rule and its failure is easier to read. The opening comment says that the ordering cases run as a parameterized suite, which would no longer describe all of them, so it has to mention the list as well.

@@ -2,8 +2,9 @@
  * Pins down how parse_semver reads version text and how compare_semver orders the results. It
  * covers strict rejection of near-misses, a bounded error message for enormous input, and field
  * extraction. It also covers precedence by numeric parts and pre-release identifiers, and
- * indifference to build metadata. The ordering cases run as a parameterized suite that checks each
- * pair in both directions.
+ * indifference to build metadata. Chosen ordering pairs run as a parameterized suite that checks
+ * each pair in both directions. A list of versions in ascending order is checked as a whole, every
+ * version against every other and against itself.
  */
 #include "updater/semver.hpp"
 
@@ -86,6 +87,28 @@
                                            Ordering{"1.0.0-beta.2", "1.0.0-beta.11"},
                                            Ordering{"1.0.0-beta.11", "1.0.0-rc.1"}));
 
+TEST(SemVerTest, RanksAWholeLadderConsistently) {
+  // Lowest first, so the position of a version is its rank. Neighbours differ by one rule, but
+  // versions further apart must agree with the same order, and each must equal itself.
+  const std::vector<std::string> ladder = {
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+      // A larger patch or minor number does not outweigh a more significant part.
+      "1.0.9", "1.10.0",
+      // The numbers decide before the identifiers: alpha of 2.0.0 comes after rc.1 of 1.0.0.
+      "2.0.0-alpha", "2.0.0"};
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      SCOPED_TRACE(ladder[i] + " against " + ladder[j]);
+      auto left = parse_semver(ladder[i]);
+      auto right = parse_semver(ladder[j]);
+      ASSERT_TRUE(left && right);
+      // The versions must compare exactly as their positions do: less, equal or greater.
+      EXPECT_EQ(compare_semver(*left, *right), i <=> j);
+    }
+  }
+}
+
 TEST(SemVerTest, BuildMetadataPlaysNoPart) {
   auto a = parse_semver("3.0.3+linux");
   auto b = parse_semver("3.0.3+other.7");
